The Typing tests check how a message starts but mostly not how it ends. Messages with letters are not followed until the dialog closes itself, `disableTime` is not tried with another value, and no test opens the dialog twice, although the component is meant to run again each time it is enabled. Please extend the tests to cover when a typed message closes, including one with two-byte letters, a shorter `disableTime`, a game frozen while the text stands, and reopening both after `Disable()` and after the dialog closed by itself. All existing checks must stay.

The file comment gives a complete schedule: typing starts 0.4 s after opening, each step takes `typingDelay`, and the dialog closes `disableTime` after the last step. The tests I am looking at mostly pin the first half of that. The one that ends on "abcdef" stops at 1.05 s, and its own comment says that this is well before the dialog closes. The two-byte test stops at 0.55 s, with one letter on screen. A regression in the closing time of a typed message would therefore pass both of them.

The second gap is reuse. `Typing` is declared as a component that pops open, types and closes each time its object is enabled, and `Disable` is declared as leaving the dialog ready for the next opening. The last test checks that `Disable` leaves the scale at (0, 1, 0), which is the precondition for a second opening, but it ends there. Whether a second opening really pops open and types the new message is what a player would notice, so it deserves a test of its own.

To count the closing time I need one detail that the file comment leaves implicit. The empty text is itself a step, so n letters take n + 1 steps. For "abcdef" with a delay of 0.1 s that means 0.4 + 0.7 + 1.0 = 2.1 s after opening. I put this rule in the file comment, because every expected closing moment in the new checks depends on it. I also state there that each opening runs the schedule from its own start.

Several cases need the same question answered: is the dialog still open shortly before a moment, and closed shortly after it? I add a fixture helper for that, `ExpectClosesIn`, which takes the seconds left from now. It runs to 0.15 s before the moment, expects the object to be active, runs another 0.3 s and expects it to be inactive. Checking both sides matters, because a single check after the moment would also accept a dialog that closes far too early.

The margin follows from the frame stepping. `Run` advances in whole frames of 1/30 s and stops within about half a frame of the requested time, and a wait can only end on a frame. With 0.15 s on either side there are several frames of room, while the window stays narrow enough to distinguish the mistakes I care about. Comparing against an exact frame would be stricter, but it would tie the tests to the rounding of the clock rather than to the schedule.

The pop-open check is the other thing I want twice. At present its body sits in `OpeningPopsTheDialogOpenSideways`: run 0.17 s, expect the X scale between 0.2 and 0.8, run 0.25 s, expect 1. I move those lines into `ExpectPopsOpen` with the same waits and bounds, so the first opening is held to exactly the same checks as before and a reopened dialog is held to them too. Copying them into the new test would work, but the explanation of the wide bounds would then have to live in two places.

For the two-byte word I continue from the existing check. At 0.55 s the text is the first letter; 0.1 s later it should be that letter and "t", and another 0.1 s later the whole word. The total is then 0.75 s, and three letters make four steps, so the dialog is due to close at 0.4 + 0.4 + 1.0 = 1.8 s, which is 1.05 s away. If the steps were counted over the five bytes, there would be six of them and the close would move to 2.0 s. The helper looks for a closed dialog at about 1.95 s, so it would catch that. The present lines do not look past 0.55 s.

For `disableTime` I choose 0.5 s and the message "ab". Three steps of 0.1 s give a close at 0.4 + 0.3 + 0.5 = 1.2 s, and the second check falls at about 1.35 s. If the component ignored the field and used its default of 1.0 s, the dialog would stay until 1.7 s and that check would fail. Before that, at 0.75 s, the test also confirms that the full text is on screen while the dialog stands.

The same test then opens the dialog again with "cde", after it has closed by itself. At 0.65 s into the second opening the text must be "cd", and four steps put the close at 0.4 + 0.4 + 0.5 = 1.3 s, 0.65 s later. Using a longer message the second time means that the second closing moment is not merely the first one repeated. I do not check the scale here, because the scale after `Disable` is what the existing test establishes, and the reopening after `Disable` covers the pop.

That other reopening interrupts the first message at "ab", calls `Disable`, steps one frame and opens with "uvw". `ExpectPopsOpen` uses 0.42 s, and a further 0.23 s brings the clock to 0.65 s, when "uv" is due. Leftover typing from the first message would show up as wrong text. The close is due at 1.8 s, 1.15 s after that. I interrupt during typing, not during the standing time, because how a countdown already under way behaves across a manual `Disable` still has to be checked in the component, and I do not want to assert a guess.

The frozen case concerns the standing time. With an empty message the close is due at 0.4 + 0.01 + 1.0 = 1.41 s. The test freezes the clock at 1.0 s, runs 2.0 s of frames, and expects the dialog to be open still; in unscaled time it would have closed long before. After the time scale returns to 1, 0.41 s remain. `Run` counts unscaled frame time, so it advances normally while the game is frozen.

All of this uses `typingDelay` of 0.1 s wherever letters are counted, since 0.1 s is three frames and each step is visible separately. With the default 0.01 s, a step is shorter than a frame, and the total would depend on how waits round up to frames. Nothing in the component needs to change: the new expectations follow from the schedule in the file comment and from what `Typing` declares about its fields.

@@ -2,7 +2,9 @@
  * Drives the Typing component through a loaded scene: BuildDialog makes a closed dialog, Open sets
  * the message and activates the object, and the tests advance game time and read back text, scale
  * and active state. The expected moments add up Typing's own delays: typing starts 0.4 s after
- * opening, each step takes typingDelay, and the dialog closes disableTime after the last step.
+ * opening, each step takes typingDelay, and the dialog closes disableTime after the last step. The
+ * empty text is the first step, so n letters take n + 1 steps. Each opening runs this schedule from
+ * its own start.
  */
 #include "game/mission/Typing.h"
 
@@ -31,20 +33,31 @@
         typing().message = std::move(message);
         dialog().SetActive(true);
     }
+    // Call right after Open; takes 0.42 s.
+    void ExpectPopsOpen() {
+        Run(0.17);
+        // 0.17 s is about half of the 0.35 s pop-open; the wide bounds leave room for easing and
+        // for whole frames.
+        const float half = dialog().transform().localScale().x;
+        EXPECT_GT(half, 0.2f);
+        EXPECT_LT(half, 0.8f);
+        Run(0.25);
+        EXPECT_FLOAT_EQ(dialog().transform().localScale().x, 1.0f);
+    }
+    // `seconds` counts from now; the margin on both sides leaves room for whole frames.
+    void ExpectClosesIn(double seconds) {
+        Run(seconds - 0.15);
+        EXPECT_TRUE(dialog().activeSelf()) << "closed too early";
+        Run(0.3);
+        EXPECT_FALSE(dialog().activeSelf()) << "still open";
+    }
 };
 
 TEST_F(TypingTest, OpeningPopsTheDialogOpenSideways) {
     LoadMission(BuildDialog);
     Step();
     Open("Hello World");
-    Run(0.17);
-    // 0.17 s is about half of the 0.35 s pop-open; the wide bounds leave room for easing and for
-    // whole frames.
-    const float half = dialog().transform().localScale().x;
-    EXPECT_GT(half, 0.2f);
-    EXPECT_LT(half, 0.8f);
-    Run(0.25);
-    EXPECT_FLOAT_EQ(dialog().transform().localScale().x, 1.0f);
+    ExpectPopsOpen();
 }
 
 TEST_F(TypingTest, TypesOnScheduleAndWaitsInGameTime) {
@@ -62,6 +75,7 @@
     // before the dialog closes.
     Run(0.4);
     EXPECT_EQ(shown(), "abcdef");
+    ExpectClosesIn(1.05);  // 0.4 + 7 * 0.1 + 1.0 = 2.1 after opening
 }
 
 TEST_F(TypingTest, MultiByteLettersAreTypedWhole) {
@@ -73,6 +87,12 @@
     // two bytes, so counting bytes would show half of it here.
     Run(0.4 + 0.15);
     EXPECT_EQ(shown(), "\xC3\xA9");
+    Run(0.1);
+    EXPECT_EQ(shown(), "\xC3\xA9t");
+    Run(0.1);
+    EXPECT_EQ(shown(), "\xC3\xA9t\xC3\xA9");
+    // Three letters take four steps, so the dialog closes at 1.8 s; five bytes would make it 2.0 s.
+    ExpectClosesIn(1.05);
 }
 
 TEST_F(TypingTest, EmptyMessageShowsNothingThenCloses) {
@@ -84,6 +104,33 @@
     EXPECT_EQ(shown(), "");
     Run(0.3);  // 0.4 + 0.01 + 1.0 after opening
     EXPECT_FALSE(dialog().activeSelf());
+}
+
+TEST_F(TypingTest, TypedMessageStandsForDisableTimeAtEachOpening) {
+    LoadMission(BuildDialog);
+    Step();
+    typing().typingDelay = 0.1f;
+    typing().disableTime = 0.5f;
+    Open("ab");
+    Run(0.4 + 0.35);
+    EXPECT_EQ(shown(), "ab");
+    ExpectClosesIn(0.45);  // 0.4 + 3 * 0.1 + 0.5 = 1.2 after opening
+    Open("cde");
+    Run(0.4 + 0.25);
+    EXPECT_EQ(shown(), "cd");
+    ExpectClosesIn(0.65);  // 0.4 + 4 * 0.1 + 0.5 = 1.3 after reopening
+}
+
+TEST_F(TypingTest, FrozenGameKeepsTheDialogStanding) {
+    LoadMission(BuildDialog);
+    Step();
+    Open("");
+    Run(1.0);
+    platform::Time::SetTimeScale(0.0f);
+    Run(2.0);
+    EXPECT_TRUE(dialog().activeSelf());
+    platform::Time::SetTimeScale(1.0f);
+    ExpectClosesIn(0.41);  // 0.4 + 0.01 + 1.0 of game time after opening
 }
 
 TEST_F(TypingTest, ClearDataStopsTypingAndEmptiesTheTextOnTheNextFrame) {
@@ -112,4 +159,20 @@
     EXPECT_EQ(dialog().transform().localScale(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(TypingTest, ReopeningAfterDisablePopsOpenAndTypesTheNewMessage) {
+    LoadMission(BuildDialog);
+    Step();
+    typing().typingDelay = 0.1f;
+    Open("abcdef");
+    Run(0.4 + 0.25);
+    ASSERT_EQ(shown(), "ab");
+    typing().Disable();
+    Step();
+    Open("uvw");
+    ExpectPopsOpen();
+    Run(0.23);  // 0.65 s after reopening
+    EXPECT_EQ(shown(), "uv");
+    ExpectClosesIn(1.15);  // 0.4 + 4 * 0.1 + 1.0 = 1.8 after reopening
+}
+
 } // namespace
